When a check in the local transit tests fails, the message often hides what went wrong. The angle checks name neither the phase nor the angle. Several checks of contacts present or absent report only true or false for a combined condition, and a contact off by more than a second shows neither instant. Make failures in the comparison, grazing and short-series tests say which phase, angle or path point is concerned, and give the instants or values of the two sides. The checks themselves and their tolerances must stay as strict as today.

I start from what a failed check tells its reader today. The tests compare the program's local circumstances with an independent computation, so a failure raises three questions: which phase, which quantity, and what each side gave. Several of the present checks answer none of these, and somebody then has to add prints and run the test again.

The angle checks are the weakest place. They walk over an unnamed list of four differences inside a loop over `l.phase`, and each ends in `EXPECT_LT(std::abs(d), 0.002)`. The failure shows the absolute difference and the limit. It does not say whether the altitude, the azimuth, `pa` or `za` is wrong, nor at which phase, and the sign of the difference is lost as well.

The contact checks do a little better, because they print the phase index. However, `ASSERT_TRUE(l.phase[i].has && c[i])` merges two different faults: the program may have missed a contact, or the independent scan may have. These point to opposite places in the code. In the grazing test the merging goes further, since the presence of three phases is one condition and the absence of two others is a second one. The loop over `c` for Tromso gives no index at all.

Take an azimuth as an example. Suppose `ph.sun_az` is 190.005 and `a.az` is -170 at contact III. `angle_diff` gives 0.005, which exceeds 0.002, so today's message reports 0.005 against 0.002 and no more. With the geocentric instant at 2453164.85 and the contact at 2453164.96, the new message reads "contact III at 2453164.9600000 (+158.400 min), azimuth of the Sun", followed by 190.005 for the program and 190 for the independent value, apart from the number of digits printed.

That example also shows why I do not print the independent angle as it comes. It need not be reduced to 0 to 360 degrees, so 190.005 beside -170 would look like a gross error where the real difference is small. I print the program's value minus the difference instead, which puts both values on the same turn. The signed difference can then be read straight from the two numbers.

For the contacts I want the whole picture and not only the failing phase. If all contacts are late by the same amount, the time scale or the site is suspect. If I is early and IV is late by a similar amount, the semidiameters are. `phase_report` therefore gives one line per phase with the program's instant, the independent one and the difference in seconds. Its head line carries `ttype`, the least separation, the number of evaluations and a remark when the search did not converge.

The greatest transit needs separate treatment in that report. The independent scan looks for limb contacts, so slot 2 of its array probably stays empty, and printing "none" there would suggest a fault. The report gives only the program's instant for that phase. The real check of the greatest transit stays where it is, in the comparison of `m` with the separations 10 s either side. That pair becomes a short loop over -10 and 10 s, and its message names the side and the excess in arc seconds. Adding -10/86400 is the same operation as subtracting 10/86400, so the compared values do not change.

Instants need care in printing. A Julian Day near 2.45 million uses up seven digits before the decimal point, and a stream at its default six significant digits shows two contacts minutes apart as the same number. `instant_text` uses fixed notation with seven decimals, which is just under 0.01 s, and adds the signed minutes from the geocentric greatest transit. Those minutes make a misplaced contact obvious, because I and II should come before that instant and III and IV after it in an ordinary transit.

A missing phase must not print as an instant either. `LocalPhase::jde` defaults to 0, so a missed contact would appear millions of days away. `found_at` turns a phase into an optional that is empty unless `has` is set, and `instant_text` then writes "none". The same pair serves the short-series test, where a phase missing from one of the two series now shows itself as such in the message.

In the grazing test I replace the combined conditions by a check for each phase. Phases 0, 2 and 4 must be present and 1 and 3 absent, which is exactly `i % 2 == 0` over the five slots. Suppose the program wrongly reported contact II from McMurdo. Today the second condition fails with a bare true. Under the new lines the check for index 1 fails, the message begins with "contact II", and the report gives its instant beside "none" for the independent computation.

The independent contacts are treated in the same way, and the assertion there stays fatal. This matters because the following lines dereference `c[0]` and `c[4]`. The loop stops at the first wrong slot, whereas the present single condition covers all four at once, but nothing is lost, since the report lists the remaining contacts as well. The limits of one second are unchanged.

I considered putting the report into a `SCOPED_TRACE`, as the comparison test already does with the site's name. That would attach six lines to every failed angle too, and a systematic angle error would bury its own messages under repeated tables. Streaming the report into the contact and type checks keeps it where it helps. The other option, a helper that returns an assertion result and replaces the comparisons, would hide the limits from the test body. I prefer to leave `EXPECT_LT` and `EXPECT_NEAR` in place with their numbers in sight.

The report needs both sides, so the independent contacts have to be computed before the checks of `converged` and `ttype`. This only changes the order: the comparison test and both parts of the grazing test already compute them further down. The report string is built even when everything passes, but formatting a few numbers is probably negligible beside evaluating the full series. `<iomanip>` and `<sstream>` are included directly, because the helpers rely on them.

No new test is called for, since the messages appear only on a failure and the tests are expected to pass. What has to hold is that each condition checked today is still checked with the same bound. I compare them one by one: four contacts within a second, four angles at each of the five phases within 0.002 degrees, the least separation within 2e-4 arc seconds, the short series within 30 s, and a path strictly in time order. A deliberately wrong limit, tried locally, is the simplest way to read the new messages once.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ephemeris/vsop87.hpp"
@@ -152,6 +154,38 @@
 
 double angle_diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The phases by name, in the order of LocalCircumstances::phase, for the messages of failed checks.
+constexpr std::array<const char*, local_phases> phase_names{"contact I", "contact II", "greatest transit",
+                                                            "contact III", "contact IV"};
+
+// The instant of a phase, where the program found one.
+std::optional<double> found_at(const LocalPhase& ph) { return ph.has ? std::optional<double>(ph.jde) : std::nullopt; }
+
+// An instant for a message: the Julian Day and the minutes from t0; "none" where there is none.
+std::string instant_text(std::optional<double> jde, double t0)
+{
+    if (!jde) return "none";
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(7) << *jde << " (" << std::showpos << std::setprecision(3)
+      << (*jde - t0) * 1440.0 << " min)";
+    return o.str();
+}
+
+// Both computations side by side, a line for each phase, the instants counted from t0.
+std::string phase_report(const LocalCircumstances& l, const std::array<std::optional<double>, 5>& c, double t0)
+{
+    std::ostringstream o;
+    o << "ttype " << l.ttype << ", least separation " << l.sep << "\", " << l.evaluations << " evaluations"
+      << (l.converged ? "" : ", not converged");
+    for (std::size_t i = 0; i < l.phase.size(); ++i) {
+        o << "\n  " << phase_names[i] << ": program " << instant_text(found_at(l.phase[i]), t0);
+        if (i == 2) continue; // the independent scan finds contacts only
+        o << ", independent " << instant_text(c[i], t0);
+        if (l.phase[i].has && c[i]) o << ", difference " << (l.phase[i].jde - *c[i]) * 86400.0 << " s";
+    }
+    return o.str();
+}
+
 // Five transits from sites near the equator, at high latitude and near the date line,
 // with the places term by term and through the expansions of a transit run:
 // contacts within 1 s (found: 0.01 s), angles within 0.002 deg (sidereal times and obliquities differ).
@@ -169,27 +203,39 @@
             const SeriesWindow* w = k % 2 == 1 ? &window : nullptr;
             SCOPED_TRACE(s.name + " " + std::to_string(jde) + (w != nullptr ? ", expanded" : ""));
             const LocalCircumstances l = local(g, body, s, w);
-            EXPECT_TRUE(l.converged);
-            EXPECT_EQ(l.ttype, local_full);
             const Independent ind{body, s};
             const auto c = ind.contacts(g.jde);
+            const std::string report = phase_report(l, c, g.jde);
+            EXPECT_TRUE(l.converged) << report;
+            EXPECT_EQ(l.ttype, local_full) << report;
             for (std::size_t i : {0u, 1u, 3u, 4u}) {
-                ASSERT_TRUE(l.phase[i].has && c[i]) << "phase " << i;
+                ASSERT_TRUE(l.phase[i].has && c[i]) << phase_names[i] << "\n" << report;
                 const double d = (l.phase[i].jde - *c[i]) * 86400.0;
-                EXPECT_LT(std::abs(d), 1.0) << "phase " << i;
+                EXPECT_LT(std::abs(d), 1.0) << phase_names[i] << "\n" << report;
             }
-            for (const LocalPhase& ph : l.phase) {
+            for (std::size_t i = 0; i < l.phase.size(); ++i) {
+                const LocalPhase& ph = l.phase[i];
                 const auto a = ind.angles(ph.jde);
-                for (double d : {ph.sun_alt - a.alt, angle_diff(ph.sun_az, a.az), angle_diff(ph.pa, a.pa),
-                                 angle_diff(ph.za, a.za)})
-                    EXPECT_LT(std::abs(d), 0.002);
+                const struct {
+                    const char* name;
+                    double program, d; // the program's angle, and it minus the independent one
+                } angles[] = {{"altitude of the Sun", ph.sun_alt, ph.sun_alt - a.alt},
+                              {"azimuth of the Sun", ph.sun_az, angle_diff(ph.sun_az, a.az)},
+                              {"position angle", ph.pa, angle_diff(ph.pa, a.pa)},
+                              {"zenith angle", ph.za, angle_diff(ph.za, a.za)}};
+                for (const auto& [name, program, d] : angles)
+                    EXPECT_LT(std::abs(d), 0.002) << phase_names[i] << " at " << instant_text(ph.jde, g.jde) << ", " << name
+                                                  << ": program " << program << ", independent " << program - d << " [deg]";
             }
             // The greatest transit: the least separation of the independent
             // computation lies there (it is larger 10 s either side).
             const double m = ind.at(l.phase[2].jde).sep;
             EXPECT_NEAR(m * arcsec, std::abs(l.sep), 2e-4);
-            EXPECT_LT(m, ind.at(l.phase[2].jde - 10.0 / 86400.0).sep);
-            EXPECT_LT(m, ind.at(l.phase[2].jde + 10.0 / 86400.0).sep);
+            for (double dt : {-10.0, 10.0}) {
+                const double beside = ind.at(l.phase[2].jde + dt / 86400.0).sep;
+                EXPECT_LT(m, beside) << dt << " s from " << instant_text(l.phase[2].jde, g.jde)
+                                     << " the separation is smaller by " << (m - beside) * arcsec << "\"";
+            }
         }
     }
 }
@@ -204,21 +250,26 @@
         const TransitResult g = test::transit_near(jde, 1);
         EXPECT_EQ(g.ttype, jde < 2.43e6 ? transit_partial_earth : transit_full);
         const LocalCircumstances l = local(g, 1, mcmurdo);
-        EXPECT_EQ(l.ttype, local_external);
-        EXPECT_TRUE(l.phase[0].has && l.phase[2].has && l.phase[4].has);
-        EXPECT_FALSE(l.phase[1].has || l.phase[3].has);
         const auto c = Independent{1, mcmurdo}.contacts(g.jde);
-        ASSERT_TRUE(c[0] && c[4] && !c[1] && !c[3]);
-        EXPECT_LT(std::abs(l.phase[0].jde - *c[0]) * 86400.0, 1.0);
-        EXPECT_LT(std::abs(l.phase[4].jde - *c[4]) * 86400.0, 1.0);
+        const std::string report = phase_report(l, c, g.jde);
+        EXPECT_EQ(l.ttype, local_external) << report;
+        // Contacts I and IV and the greatest transit (0, 4, 2), not II and III (1, 3).
+        for (std::size_t i = 0; i < l.phase.size(); ++i)
+            EXPECT_EQ(l.phase[i].has, i % 2 == 0) << phase_names[i] << "\n" << report;
+        for (std::size_t i : {0u, 1u, 3u, 4u})
+            ASSERT_EQ(c[i].has_value(), i % 2 == 0) << phase_names[i] << ", independent\n" << report;
+        for (std::size_t i : {0u, 4u})
+            EXPECT_LT(std::abs(l.phase[i].jde - *c[i]) * 86400.0, 1.0) << phase_names[i] << "\n" << report;
     }
     const TransitResult g = test::transit_near(2428664.87, 1);
     const LocalCircumstances none = local(g, 1, tromso);
-    EXPECT_EQ(none.ttype, local_none);
-    EXPECT_TRUE(none.phase[2].has);
-    for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_FALSE(none.phase[i].has);
     const auto c = Independent{1, tromso}.contacts(g.jde);
-    for (const auto& k : c) EXPECT_FALSE(k);
+    const std::string report = phase_report(none, c, g.jde);
+    EXPECT_EQ(none.ttype, local_none) << report;
+    EXPECT_TRUE(none.phase[2].has) << report;
+    for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_FALSE(none.phase[i].has) << phase_names[i] << "\n" << report;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_FALSE(c[i].has_value()) << phase_names[i] << ", independent\n" << report;
 }
 
 // The short series within its own accuracy of the full series; the path of a
@@ -230,9 +281,15 @@
     const LocalCircumstances s =
         local_transit(eph(), {.ibody = 1, .short_series = true, .t_guess = g.jde, .site = giza, .path_samples = 9});
     const LocalCircumstances f = local(g, 1, giza);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR((s.phase[i].jde - f.phase[i].jde) * 86400.0, 0.0, 30.0) << i;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR((s.phase[i].jde - f.phase[i].jde) * 86400.0, 0.0, 30.0)
+            << phase_names[i] << ": short series " << instant_text(found_at(s.phase[i]), g.jde) << ", full series "
+            << instant_text(found_at(f.phase[i]), g.jde);
     ASSERT_GE(s.path.size(), 9u + 4u);
-    for (std::size_t k = 1; k < s.path.size(); ++k) EXPECT_LT(s.path[k - 1].jde, s.path[k].jde);
+    for (std::size_t k = 1; k < s.path.size(); ++k)
+        EXPECT_LT(s.path[k - 1].jde, s.path[k].jde)
+            << "path points " << k - 1 << " and " << k << " of " << s.path.size() << ": "
+            << instant_text(s.path[k - 1].jde, g.jde) << ", " << instant_text(s.path[k].jde, g.jde);
     EXPECT_GT(s.path.front().sep, s.sd_sun + s.sd_planet);
     EXPECT_GT(s.path.back().sep, s.sd_sun + s.sd_planet);
 }
